The platform tests barely cover shortening a kind 2 platform's rulings to a y range. The kind 0 test checks the refusal of offset, extend, transform and blend but leaves narrowing out, and the planar offset and extension tests start from the full square. Add coverage for a range that cuts one side, both sides or neither, for slanted boundaries, for the refused inputs with the record unchanged, and for planar platforms offset or extended after narrowing. Narrowing comes before the offset, so a misplaced boundary would carry into the offset surface.

`platformNarrow` shortens the rulings of a kind 2 platform to a y range. Its contract has several parts: each ruling end beyond the range moves along its ruling onto it, the surface stays the same, and the call returns -1 with the record unchanged for another kind, an empty range or a ruling that does not rise in y. The tests should pin each of those parts separately, because a mistake in any one of them gives a record that still looks valid.

The first hole is in `TinyOffsetAndKindZero`. It creates a record of kind 0 and expects -1 from `platformOffset`, `platformExtend`, `platformTransform` and `platformBlendToPlane`, but it never passes that record to `platformNarrow`. The hub in the same test is rotational, which is also another kind as far as narrowing is concerned, and it is never passed either. Both belong in this test, since the records are already there.

For the hub, a return value of -1 is not enough, because the contract also promises an unchanged record. I therefore check that the meridian still has two points and that its heights are still 120 and 0. Those are the heights the hub is built with, so the expectation follows directly from the test's own input.

The second hole is the order of operations. `PlanarOffsetMovesBothBoundariesAlongTheNormal` offsets the fresh square by 3.0 and -1.5, and `PlanarSquareGrowsToTheRanges` extends the fresh square. Neither starts from a narrowed platform, although narrowing is meant to come before the offset. If it left a boundary with bad points or parameters, the next operation is where the damage would show.

A planar platform suits this check because its answer is simple: narrowing along y leaves it in the same plane. Under the present lines, the distance 3.0 is tried on the full square. With the new pair it is also tried after narrowing to y from -4 to 3, and every boundary point must still move by exactly 3.0 along the normal. The points before the offset are taken after the narrowing, so the comparison isolates the offset.

For the extension I put a flag in the existing `Case` struct instead of writing a second test. The body then stays as it is, and the narrowed squares must meet the very same expectations as the fresh ones: A at y = -40 and B at y = 35. That also covers widening a platform again after it was shortened, on both the vertical plane and the plane tilted by 45 degrees.

The movement itself needs a surface whose exact answer I can write down. A freeform hub only allows a check within the tolerance of its linearised boundaries, which could hide a small error. A bilinear patch between two straight lines has no such tolerance, so a limit of 1e-9 is reasonable there.

I give the patch sides of unequal length, 40 for A and about 31.6 for B. That matters because the rulings join points at equal parameters, not at equal heights or equal distances. If narrowing paired the sides by anything else, the points between the ends would miss the expected ones. Evaluating both sides at the same nine parameters checks the movement and the pairing together.

Take the range from -5 to 4. The top ruling runs from (0, -10, 20) to (10, 10, 15), so A's end moves a quarter of the way to (2.5, -5, 18.75), and B's end lands at seven tenths, (7, 4, 16.5). At the bottom, the ruling from (0, -10, -20) to (20, 10, -15) gives (5, -5, -18.75) and (14, 4, -16.5). The present tests contain no record for which these values are expected.

The other ranges in that table separate the two sides. With -5 to 50, A moves and B must stay at y = 10; with -50 to 4 it is the other way round. The range from -10 to 10 meets both sides exactly and must change nothing. A version that moved a boundary outward to reach the range would fail on the one-sided cases, because the untouched side has its own expected position.

Boundaries need not run at constant y, so a separate test uses slanted ones that spread from y = ±10 at the bottom to y = ±30 at the top. A range from -20 to 20 cuts only the top ruling. Its ends become (10/6, -20, 20) and (50/6, 20, 20), while the bottom ends stay where they are. I compare only the end points here, because between them the clipped boundary would have a kink that a two-point polyline does not represent.

The refusals need more care than a single call. In the crossing record, the first ruling rises in y and the second falls. This is the interesting order, because code that moved points as it went could alter the first ruling before it discovered the second. The points of both boundaries must therefore equal those from before the call. An inverted range, 5 to -5, is also empty and gets the same check; the equal bounds 5.0 and 5.0 are already tried on the twisted platform.

These tests need records with hand-picked boundaries, and `RuledOffsetThatCannotBeFormed` already builds one by hand: it creates a record, sets kind 2, fills both boundaries and matches the parameters. I move those steps into a small helper, `ruledBetween`, and use it there as well. The alternative is to write exchange files through `SurfaceFile`, but classification orients and samples the boundaries, which would blur the exact expectations. The helper does not orient anything, and its comment says so, because the crossing record depends on that.

I leave refused allocations during narrowing out. The contract does not say what happens to the record when memory runs out in this operation, so any expectation would be a guess. Everything else follows from the documented contract or from arithmetic on the input points, and no existing check is dropped or loosened. I have not run the new cases yet, so they still need a run against the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fillet/plane_axis.h"
@@ -45,6 +46,17 @@
   return p;
 }
 
+// A ruled platform between the boundaries through the points (three doubles each), B's parameters on A's range.
+// The boundaries are taken as given: orienting them (A at lower y, both running down in z) is up to the caller.
+PlatformPtr ruledBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  PlatformPtr p(platformCreate());
+  p->kind = 2;
+  p->boundaryA = PolylinePtr(polylineFromPoints(a.data(), static_cast<int>(a.size() / 3)));
+  p->boundaryB = PolylinePtr(polylineFromPoints(b.data(), static_cast<int>(b.size() / 3)));
+  if (polylineMatchParams(p->boundaryA.get(), p->boundaryB.get()) != 1) return nullptr;
+  return p;
+}
+
 const double kZ[3] = {0, 0, 1};
 const double kO[3] = {0, 0, 0};
 
@@ -70,8 +82,8 @@
 
 // --- offset -----------------------------------------------------------------------------------------
 
-// A distance under 1e-5 changes nothing; a record of kind 0 cannot be offset, extended, transformed
-// or blended.
+// A distance under 1e-5 changes nothing; a record of kind 0 cannot be offset, extended, transformed,
+// blended or narrowed. A rotational platform has no rulings to narrow either.
 TEST_F(PlatformOps, TinyOffsetAndKindZero) {
   PlatformPtr hub = rotational(kO, kZ, {{100, 120}, {100, 0}});
   const double n[3] = {1, 0, 0}, o[3] = {100, 0, 0};
@@ -91,7 +103,13 @@
   EXPECT_EQ(platformExtend(none.get(), -1, 1, -1, 1), -1);
   EXPECT_EQ(platformTransform(none.get(), &id), -1);
   EXPECT_EQ(platformBlendToPlane(none.get(), &pl, 0.5), -1);
+  EXPECT_EQ(platformNarrow(none.get(), -20.0, 20.0), -1);
   EXPECT_EQ(none->kind, 0);
+
+  EXPECT_EQ(platformNarrow(hub.get(), -20.0, 20.0), -1);
+  ASSERT_EQ(hub->meridian->count, 2);
+  EXPECT_EQ(hub->meridian->point(0)[1], 120.0);
+  EXPECT_EQ(hub->meridian->point(1)[1], 0.0);
 }
 
 // A rotational platform's meridian moves by d along its normal: every point of the offset meridian
@@ -113,12 +131,15 @@
     }
 }
 
-// A planar platform moves both boundaries by d along its normal.
+// A planar platform moves both boundaries by d along its normal, its rulings narrowed first or not.
 TEST_F(PlatformOps, PlanarOffsetMovesBothBoundariesAlongTheNormal) {
   const double n[3] = {std::sqrt(0.5), 0, std::sqrt(0.5)}, o[3] = {50, 0, 0};
-  for (double d : {3.0, -1.5}) {
+  for (const auto [d, narrowed] : {std::pair{3.0, false}, std::pair{-1.5, false}, std::pair{3.0, true}}) {
     PlatformPtr p = planar(o, n);
     ASSERT_TRUE(p);
+    if (narrowed) {
+      ASSERT_EQ(platformNarrow(p.get(), -4.0, 3.0), 1);
+    }
     const auto a0 = pointsOf(p->boundaryA.get()), b0 = pointsOf(p->boundaryB.get());
     ASSERT_EQ(platformOffset(p.get(), d), 1);
     const auto a1 = pointsOf(p->boundaryA.get()), b1 = pointsOf(p->boundaryB.get());
@@ -134,13 +155,10 @@
 
 // Boundaries that meet, or a boundary with a repeated point, give no offset; the record keeps its curves.
 TEST_F(PlatformOps, RuledOffsetThatCannotBeFormedLeavesTheRecord) {
-  PlatformPtr p(platformCreate());
-  p->kind = 2;
-  const double a[9] = {0, 0, 10, 0, 0, 0, 0, 0, -10};
-  const double b[9] = {0, 0, 10, 10, 0, 0, 10, 0, 0};  // meets A at the top, repeats its last point
-  p->boundaryA = PolylinePtr(polylineFromPoints(a, 3));
-  p->boundaryB = PolylinePtr(polylineFromPoints(b, 3));
-  ASSERT_EQ(polylineMatchParams(p->boundaryA.get(), p->boundaryB.get()), 1);
+  const std::vector<double> a = {0, 0, 10, 0, 0, 0, 0, 0, -10};
+  const std::vector<double> b = {0, 0, 10, 10, 0, 0, 10, 0, 0};  // meets A at the top, repeats its last point
+  PlatformPtr p = ruledBetween(a, b);
+  ASSERT_TRUE(p);
   const auto a0 = pointsOf(p->boundaryA.get()), b0 = pointsOf(p->boundaryB.get());
   EXPECT_EQ(platformOffset(p.get(), 1.0), -1);
   EXPECT_EQ(pointsOf(p->boundaryA.get()), a0);
@@ -232,6 +250,68 @@
   EXPECT_EQ(pointsOf(same->boundaryA.get()), pointsOf(p->boundaryB.get()));
 }
 
+// A side beyond the range moves along the rulings onto it, a side within it stays. On a bilinear patch with sides of
+// unequal length every point is known: it lies on the patch's own ruling (equal fractions along both sides).
+TEST_F(PlatformOps, NarrowingMovesEachSideAlongItsRulings) {
+  const std::vector<double> sideA = {0, -10, 20, 0, -10, -20}, sideB = {10, 10, 15, 20, 10, -15};
+  struct Case {
+    const char* name;
+    double yLow, yHigh;  // the range asked for
+    double yA, yB;       // where the sides must be afterwards
+  };
+  const Case cases[] = {{"both_sides", -5, 4, -5, 4},
+                        {"a_only", -5, 50, -5, 10},
+                        {"b_only", -50, 4, -10, 4},
+                        {"sides_on_the_range", -10, 10, -10, 10}};
+  for (const Case& c : cases) {
+    PlatformPtr p = ruledBetween(sideA, sideB);
+    ASSERT_TRUE(p) << c.name;
+    ASSERT_EQ(platformNarrow(p.get(), c.yLow, c.yHigh), 1) << c.name;
+    const Polyline3D* a = p->boundaryA.get();
+    const double fA = (c.yA + 10.0) / 20.0, fB = (c.yB + 10.0) / 20.0;
+    for (int k = 0; k <= 8; ++k) {
+      const double s = k / 8.0, t = a->params[0] + s * (a->params[a->count - 1] - a->params[0]);
+      double pa[3], pb[3], onA[3], onB[3], expectA[3], expectB[3];
+      ASSERT_GE(polylineEvaluate(a, t, pa), 0) << c.name << " " << k;
+      ASSERT_GE(polylineEvaluate(p->boundaryB.get(), t, pb), 0) << c.name << " " << k;
+      vec3LinearCombination(1.0 - s, sideA.data(), s, sideA.data() + 3, onA);
+      vec3LinearCombination(1.0 - s, sideB.data(), s, sideB.data() + 3, onB);
+      vec3LinearCombination(1.0 - fA, onA, fA, onB, expectA);
+      vec3LinearCombination(1.0 - fB, onA, fB, onB, expectB);
+      EXPECT_LT(vec3Distance(pa, expectA), 1e-9) << c.name << " " << k;
+      EXPECT_LT(vec3Distance(pb, expectB), 1e-9) << c.name << " " << k;
+    }
+  }
+}
+
+// Boundaries that spread toward the top: the range cuts the top ruling and leaves the bottom one.
+TEST_F(PlatformOps, NarrowingCutsOnlyTheRulingsBeyondTheRange) {
+  PlatformPtr p = ruledBetween({0, -30, 20, 0, -10, -20}, {10, 30, 20, 10, 10, -20});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(platformNarrow(p.get(), -20.0, 20.0), 1);
+  const Polyline3D* a = p->boundaryA.get();
+  const Polyline3D* b = p->boundaryB.get();
+  const double topA[3] = {10.0 / 6.0, -20, 20}, bottomA[3] = {0, -10, -20};
+  const double topB[3] = {50.0 / 6.0, 20, 20}, bottomB[3] = {10, 10, -20};
+  EXPECT_LT(vec3Distance(a->point(0), topA), 1e-9);
+  EXPECT_LT(vec3Distance(a->point(a->count - 1), bottomA), 1e-9);
+  EXPECT_LT(vec3Distance(b->point(0), topB), 1e-9);
+  EXPECT_LT(vec3Distance(b->point(b->count - 1), bottomB), 1e-9);
+}
+
+// A ruling that falls in y after one that rises, or a range upside down: -1, and no point has moved.
+TEST_F(PlatformOps, RefusedNarrowingLeavesTheRecord) {
+  PlatformPtr crossing = ruledBetween({0, -10, 20, 0, 10, -20}, {10, 10, 20, 10, -10, -20});
+  PlatformPtr rising = ruledBetween({0, -10, 20, 0, -10, -20}, {10, 10, 20, 10, 10, -20});
+  ASSERT_TRUE(crossing && rising);
+  for (auto [p, yLow, yHigh] : {std::tuple{crossing.get(), -5.0, 5.0}, std::tuple{rising.get(), 5.0, -5.0}}) {
+    const auto a0 = pointsOf(p->boundaryA.get()), b0 = pointsOf(p->boundaryB.get());
+    EXPECT_EQ(platformNarrow(p, yLow, yHigh), -1) << yLow;
+    EXPECT_EQ(pointsOf(p->boundaryA.get()), a0) << yLow;
+    EXPECT_EQ(pointsOf(p->boundaryB.get()), b0) << yLow;
+  }
+}
+
 // --- extension --------------------------------------------------------------------------------------
 
 // A rotational meridian reaches zLow and zHigh along its end directions; ends already beyond stay.
@@ -261,15 +341,23 @@
   EXPECT_EQ(p->meridian->point(2)[0], 130.0);
 }
 
-// The planar square grows to the height range along the plane and to the y range across it.
+// The planar square grows to the height range along the plane and to the y range across it, also when its
+// rulings were narrowed before.
 TEST_F(PlatformOps, PlanarSquareGrowsToTheRanges) {
   struct Case {
     double origin[3], normal[3];
+    bool narrowed;
   };
-  const Case cases[] = {{{100, 0, 0}, {1, 0, 0}}, {{50, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}}};
+  const Case cases[] = {{{100, 0, 0}, {1, 0, 0}, false},
+                        {{50, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}, false},
+                        {{100, 0, 0}, {1, 0, 0}, true},
+                        {{50, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}, true}};
   for (const Case& c : cases) {
     PlatformPtr p = planar(c.origin, c.normal);
     ASSERT_TRUE(p);
+    if (c.narrowed) {
+      ASSERT_EQ(platformNarrow(p.get(), -4.0, 3.0), 1);
+    }
     ASSERT_EQ(platformExtend(p.get(), -30, 25, -40, 35), 1);
     const Polyline3D* a = p->boundaryA.get();
     const Polyline3D* b = p->boundaryB.get();
